The relay's device frame tests use only a small transmit error code and, for ignored frames, only an unknown type after the start byte. Also cover an error code above 127 and a data-type frame without the start byte, so that sign or classification mistakes get caught.

The transmit error row puts 42 at index 16 and expects the decimal text in the window and in the log file. Since 42 is below 128, it reads the same whether the byte is treated as signed or unsigned. The ignored case is `frameOf(kStart, 0x09)`, which has a correct start byte and an unknown type. The codec header also says that a frame is ignored when its first byte is not 0x7D but its second is the data type, and the unknown type row does not exercise that rule.

I add both cases as rows of the existing table, because the comment on the unknown type row says that `framesFromTheDevice()` checks the emptied port and the lamp for all rows. A separate test function would have to repeat those checks. Testing the codec directly would not show what the relay sends, displays and logs for these frames.

For the error code I take 0xFE. `transmitErrorCode()` returns `quint8`, so the window line ends in 254 and the log file gets `CAN TX-ERROR254`. A signed reading would give -2 and fail the new row, whereas the row with 42 would still pass. The existing `transmitError` array can be reused, since the first row already holds its own copy of the value when index 16 changes.

For the missing start byte I take 0x7C, one below 0x7D, followed by `kDataType` and `payload()`. A relay that looked at the type alone would send this as a CAN message, and one that looked at the first byte alone would show it as a command error. With the unknown type row, neither mistake shows. The new row expects empty bytes to the server, no window lines and an empty log entry. The payload itself contains a 7D, so the row also catches a relay that searches for a later start byte instead of dropping the frame whole. Both rows stay connected, because the documented rules settle that case without assumptions about the socket state.

@@ -304,6 +304,12 @@
         QTest::newRow("transmit error report")
             << transmitError << true << QByteArray() << QStringList{QStringLiteral("CAN TX-ERROR CLIENT: 42")}
             << QByteArray("CAN TX-ERROR42\r\n");
+        // The code is an unsigned byte. Read as a signed char, FE would be shown as -2. The row
+        // above keeps its own copy of the frame.
+        transmitError[16] = char(0xFE);
+        QTest::newRow("transmit error report, code above 127")
+            << transmitError << true << QByteArray() << QStringList{QStringLiteral("CAN TX-ERROR CLIENT: 254")}
+            << QByteArray("CAN TX-ERROR254\r\n");
         // Exactly 17 characters, so it arrives as one frame. It starts with neither 7D nor a
         // second byte 78 and is therefore shown as text.
         const QByteArray command = QByteArray("ERROR 5 IN LINE 7");
@@ -313,6 +319,12 @@
         // Nothing is sent, shown or logged, but the frame is still taken from the port and lights
         // the lamp, as framesFromTheDevice() checks for all rows.
         QTest::newRow("unknown type") << frameOf(kStart, 0x09) << true << QByteArray() << QStringList{} << QByteArray();
+        // The data type alone does not make a data frame, and with it in second place the frame is
+        // no command error either. It is dropped like the unknown type, although its payload holds
+        // a 7D that a relay looking for the next start byte would find.
+        QTest::newRow("data type without the start byte")
+            << frameOf(0x7C, kDataType, payload()) << true << QByteArray() << QStringList{}
+            << QByteArray();
     }
 
     void framesFromTheDevice()
